The seed corpus has hardly any files that end early. BMP seeds are always complete, the one short ZVQ seed lacks only whole pixel words, and settings seeds stop only at the end of a record. A fuzz run therefore has to discover for itself the states a reader meets when a header, palette, pixel row, number or line end breaks off.

Please add shortened files for the BMP converter, for every ZVQ target and for the three settings targets, ending at and inside the parts of each format. The present seeds must keep their names and contents.

The corpus exists so that the fuzzer starts near the interesting branches of each reader. A reader of a binary or record format has one class of branch that valid files never reach, namely the handling of a read that returns fewer bytes than expected. Each part of the format has its own such branch, and a good starting set has a file that stops in or just before many of those parts.

For BMP, the local `add` helper in `bmpSeeds` always passes the result of `makeBmp` straight on. Its output is a complete file: the headers, any masks or palette, and the padded rows. Varying `BmpSpec` changes what the headers say and how the rows look, but it cannot produce a file whose bytes run out. Even "4x2-rle8.bmp", whose pixel bytes do not suit its compression field, is complete in length.

The ZVQ group comes slightly closer. Its last entry, "header-only-short.zvq", promises 4 x 4 pixels and delivers two words. The header block is whole there, though, and so are both words. Nothing ends inside the header text, inside its zero padding or in the middle of a word, and those are probably separate checks in the readers.

Settings files are built from records of a blank, the field, and then CR CR LF. A list with one record too few, such as "sixteen-records.txt", still closes its last line properly. The case where the text stops halfway through a number is different, because the shorter text can still be a valid number and a reader may accept it with the wrong value.

I considered adding the cuts as options to `BmpSpec` or as extra parameters of the makers. That would change declarations which the bad-input tests share, and each maker would need its own version of the same idea. Cutting a finished file works for every format at once, and it models an interrupted copy accurately, since the remaining bytes are exactly those of the whole file. A small `firstBytes` function that takes the whole file and a size is therefore enough.

That function needs one safeguard. `resize` called with a size above the current one appends zeros, and with an equal size it does nothing, so a miscounted offset would quietly yield a padded or complete file under a name that promises a cut. I make `firstBytes` throw `std::logic_error` when the size is not smaller than the file. For a 78-byte BMP, 77 gives a shortened file, while 78 and 80 both stop the generator. This is a mistake in the seed list and not a condition to recover from, so an exception that ends seed generation is appropriate, and it needs `<stdexcept>`.

The main BMP source is the 3 x 2 image with 24 bits per pixel. It has 14 + 40 header bytes and two rows of 12, which makes 78 bytes. Size 10 ends just before the pixel offset, 14 ends between the two headers, and 30 keeps the bit count but loses the compression field. Sizes 54, 58 and 66 end before the pixels, inside the first row and between the rows.

Size 75 deserves its own seed. The second row starts at 66 and has 9 bytes of pixels, so at 75 every pixel is present and only three padding bytes are missing. A reader can reasonably accept or reject such a file, and the two choices take different paths. The corpus should contain the file without taking a position on which answer is right.

Masks and palettes need other sources. In the 2 x 2 bit-field image with a 40-byte info header, the masks occupy bytes 54 to 65, so 54 removes all of them and 58 leaves only the red one. In the 4 x 2 image with four palette entries, the palette occupies bytes 54 to 69, so 62 leaves two entries, and 77 loses only the last of the eight index bytes.

For ZVQ I start from a 3 x 2 file of 256 header bytes and six words, 280 bytes in total. The header begins with "ZVQ V000", so 8 stops before the first CR, and 12 stops after the type line with no width. The most useful cut is 23. The whole header ends its fields with " 125", and at 23 bytes the text ends in " 1", so a reader that ignores the missing end would take a maximum of 1 where the file meant 125. Sizes 128 and 256 end in the padding and right before the pixels, 258 and 279 split a word, and 268 leaves exactly one row of three words.

These nine files belong in `zvqFiles`, because that list is already copied to all five ZVQ targets. The comment in `zvqSeeds` counts 15 files and 75 seeds, so it has to say 24 files and 120 seeds.

The three settings targets share one record format, so I give their cuts one group of their own instead of repeating the same arithmetic in three functions. It takes a target and a list of fields, and it measures from the end of the text using the length of the last field. With a last field of "99.5", dropping four bytes removes the final 5 and the line end, which leaves " 99.". With "13000" the same cut leaves " 1300", a different but perfectly readable number. Other cuts leave only the last record's blank, the full field with no line end, one CR, or both CRs without the LF. I leave out a cut exactly between two records, because "sixteen-records.txt" already represents that state for the analysis settings.

The new group reaches the corpus only through the list in `allSeeds`, so I place it there after the analysis settings. The later groups move further down the result, but the entries themselves do not change. Target and name become folder and file name, so duplicates would overwrite each other. All the new names start with "cut-", a prefix that sets them apart from the existing names in these groups, and the same name under two settings targets lands in two folders.

A test worth having would check that each pair of target and name occurs once, and that each shortened seed equals the beginning of its source file, for example that "cut-before-last-padding.bmp" has 75 bytes. It remains to be checked how each reader answers these files when the corpus is replayed. Rejecting them or reading what is there are both plausible answers, but a crash would be a fault in the reader that deserves its own fix.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace fuzzing {
 namespace {
@@ -15,6 +16,16 @@
 // its bytes from the makers in FileMakers or from literal text. allSeeds joins these groups with
 // the two declared in Seeds.h and defined elsewhere. Nothing is written to disk here, and since
 // target and name become folder and file name, a name must be unique within its target.
+
+// A complete file reduced to its first size bytes, as an interrupted copy leaves it. The bytes
+// that remain are unchanged, so a header still describes the whole file. A size that cuts nothing
+// off is a mistake in the seed list: resize would keep the file whole or append zeros to it.
+Bytes firstBytes(Bytes whole, std::size_t size) {
+    if (size >= whole.size()) throw std::logic_error("a shortened seed must be smaller than the whole file");
+    whole.resize(size);
+    return whole;
+}
+
 std::vector<Seed> bmpSeeds() {
     std::vector<Seed> s;
     const auto add = [&](const std::string& name, const BmpSpec& shape) { s.push_back({"bmp2zvq", name, makeBmp(shape)}); };
@@ -48,6 +59,31 @@
     // Only the compression field differs from the seed above; the image bytes are the same 8
     // zeros.
     add("4x2-rle8.bmp", {.width = 4, .height = 2, .bitCount = 8, .compression = 1, .paletteEntries = 4});
+
+    // Files that end early, each given by the number of bytes kept from the whole file.
+    const auto addCuts = [&](const BmpSpec& shape, const std::vector<std::pair<std::string, std::size_t>>& cuts) {
+        const Bytes whole = makeBmp(shape);
+        for (const auto& [name, size] : cuts) s.push_back({"bmp2zvq", name, firstBytes(whole, size)});
+    };
+    // Whole, this file has 14 + 40 header bytes and two rows of 12, 78 bytes in all.
+    addCuts({.width = 3, .height = 2},
+            {{"cut-empty.bmp", 0},
+             {"cut-in-signature.bmp", 1},
+             {"cut-before-pixel-offset.bmp", 10},
+             {"cut-after-file-header.bmp", 14},
+             // Width, height and bit count are there, the compression field is not.
+             {"cut-before-compression.bmp", 30},
+             {"cut-before-pixels.bmp", 54},
+             {"cut-in-first-row.bmp", 58},
+             {"cut-between-rows.bmp", 66},
+             // Every pixel is present; only the three padding bytes of the second row are missing.
+             {"cut-before-last-padding.bmp", 75}});
+    // The masks take bytes 54 to 65; the second cut leaves only the red one.
+    addCuts({.width = 2, .height = 2, .bitCount = 32, .compression = 3},
+            {{"cut-before-masks.bmp", 54}, {"cut-in-masks.bmp", 58}});
+    // The palette takes bytes 54 to 69 and the pixels the 8 bytes after it.
+    addCuts({.width = 4, .height = 2, .bitCount = 8, .paletteEntries = 4},
+            {{"cut-in-palette.bmp", 62}, {"cut-before-last-index.bmp", 77}});
     return s;
 }
 
@@ -94,12 +130,26 @@
                                {std::numeric_limits<std::int32_t>::min(), -1, 0, std::numeric_limits<std::int32_t>::max()}));
     // The header promises 4 x 4 pixels, 64 bytes, but only two words, 8 bytes, follow it.
     f.emplace_back("header-only-short.zvq", makeZvqInts(converterHeader("8", "4", "4", "0", "1"), {0, 1}));
+    // Files that end early, cut from one of 256 header bytes and six words, 280 bytes in all.
+    const Bytes whole = makeZvqInts(converterHeader("8", "3", "2", "5", "125"), {5, 15, 25, 105, 115, 125});
+    for (const auto& [name, size] : std::vector<std::pair<std::string, std::size_t>>{
+             {"cut-empty.zvq", 0},
+             {"cut-after-version.zvq", 8},
+             {"cut-before-width.zvq", 12},
+             // The text ends in " 1", so the maximum 125 can be misread as 1.
+             {"cut-in-maximum.zvq", 23},
+             {"cut-in-padding.zvq", 128},
+             {"cut-before-pixels.zvq", 256},
+             {"cut-in-first-word.zvq", 258},
+             {"cut-between-rows.zvq", 268},
+             {"cut-in-last-word.zvq", 279}})
+        f.emplace_back(name, firstBytes(whole, size));
     return f;
 }
 
 std::vector<Seed> zvqSeeds() {
     std::vector<Seed> s;
-    // Every target gets its own copy of the 15 files, 75 seeds in all. The list is rebuilt for
+    // Every target gets its own copy of the 24 files, 120 seeds in all. The list is rebuilt for
     // each target and lives until the inner loop ends, so the references into it stay valid.
     for (const char* target : {"zvq_header", "zvq2bmp", "zvq2pgm", "zvq2fit", "open_zvq"})
         for (auto& [name, bytes] : zvqFiles()) s.push_back({target, name, bytes});
@@ -199,6 +249,34 @@
                                               "0", "0", "0"}));
     add("sixteen-records.txt", settingsRecords({"0", "0", "1", "1", "6", "5", "0", "1", "1", "6", "5", "1", "1", "0",
                                                 "0", "0"}));
+    return s;
+}
+
+// Settings files that end early, for the three targets that read settings records. A record is a
+// blank, its field and CR CR LF, so the last one can break off in any of these parts.
+std::vector<Seed> cutSettingsSeeds() {
+    std::vector<Seed> s;
+    // The last field must have at least two characters, or the cut within it would leave nothing
+    // of it.
+    const auto addCuts = [&](const std::string& target, std::initializer_list<std::string> fields) {
+        const Bytes whole = toBytes(settingsRecords(fields));
+        const std::size_t end = whole.size();
+        const std::size_t lastLength = (fields.end() - 1)->size();
+        for (const auto& [name, size] : std::vector<std::pair<std::string, std::size_t>>{
+                 {"cut-empty.txt", 0},
+                 {"cut-after-first-blank.txt", 1},
+                 {"cut-after-last-blank.txt", end - 3 - lastLength},
+                 // What remains of the field can still be read as a number, but as another one.
+                 {"cut-in-last-field.txt", end - 4},
+                 {"cut-before-last-line-end.txt", end - 3},
+                 {"cut-between-last-crs.txt", end - 2},
+                 {"cut-before-last-lf.txt", end - 1}})
+            s.push_back({target, name, firstBytes(whole, size)});
+    };
+    addCuts("initial_values", {"1", "5.00", "1", "99.5"});
+    addCuts("display_settings", {"100", "0", "0", "0.00", "-6000", "0", "0.00", "13000"});
+    addCuts("analysis_settings", {"0", "0", "1", "1", "6", "5", "0", "1", "1", "6", "5", "1", "1", "0",
+                                  "-200000", "0", "300000"});
     return s;
 }
 
@@ -239,7 +317,7 @@
     // A new group reaches the corpus only once it is added to this list. The list is evaluated
     // from left to right, so the seeds keep a fixed order.
     for (auto part : {bmpSeeds(), zvqSeeds(), calibrationSeeds(), geometrySeeds(), initialValuesSeeds(), displaySettingsSeeds(),
-                      analysisSettingsSeeds(), numberSeeds(), inputConverterSeeds(), spectrumSeeds()})
+                      analysisSettingsSeeds(), cutSettingsSeeds(), numberSeeds(), inputConverterSeeds(), spectrumSeeds()})
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
